When a value exchange of status "I" records an amount in cheques, freight letters, change cheques, vouchers, cards or bank transfers, but the site holds no record for that means, its packet goes up without the list and nothing points this out. The cloud then holds an amount with nothing behind it, and finding out means comparing the logged packet by hand. The upload should write a log line naming the empty lists and the exchange's document, once for the same finding while the service runs. What is sent and marked must stay as it is.

The packet of an exchange starts with TROCA, the exchange's own row, which holds its amount by each means. For status "I", PacoteTrocaValores then adds one list per kind of record through adicionaLista, which leaves a list out when it is empty. That is right for an exchange that never used the means, but it also hides the case where the row says money moved by cheque and the query for its document finds no cheque.

Take an exchange of status "I" with document "123", trv_vl_e_cheque 50 and trv_vl_s_vale 20, which has one generated voucher and no cheque. Today the packet carries TROCA and VALE_GERADO, CHEQUE is absent, and the code that builds the packet says nothing about it. With the check, the packet is the same, and the log also gets "TROCA_VALORES - Valor sem registros: CHEQUE - Documento: 123". If the voucher were missing too, the line would name "CHEQUE, VALE_GERADO".

I do not hold the exchange back. Throwing while the packet is built would keep the row pending, but a cheque deleted at the site may never come back, so the exchange could wait forever. The cloud takes such exchanges today, and whether it should refuse them is not for this step to decide. A log line gives someone at the site what they need to look into it and leaves the packet and the mark alone.

The check compares presence, not sums. An amount above 0 with no list is a clear finding, whereas adding up the records would depend on which value of each kind counts towards the exchange's total, and that would need checking for every entity. The pairs follow the direction of the money: vouchers taken in (trv_vl_e_vale) go with VALE_UTILIZADO and vouchers paid out (trv_vl_s_vale) with VALE_GERADO. Transfers have an amount in each direction but a single list, so either amount above 0 calls for TRANSFERENCIA. Cash, service and fee amounts have no list that clearly belongs to them. I also leave the TEF amount out, because I would have to confirm that its payments are always stored as cards before warning about it.

The check belongs in the step's packet callback and not in PacoteTrocaValores. That function is public and its job is to build a value, so calling it directly should not write to the log. The callback has both the entity and the finished packet, so asking the packet whether it has the member needs no further query. The status test has to be repeated in the check, because an exchange of any other status goes up with TROCA alone and would otherwise be reported for every amount it holds.

The callback can run more than once for the same exchange: the engine may build the packet again when it marks the row, and an exchange the cloud refuses comes back in the next cycle. I therefore pass the finished message to primeiraVez as its key. The same finding is logged once in the life of the process, while a different set of empty lists for the same document is a new message and is logged again. One limit is that two site databases served by one process, with the same document number and the same gap, would share a single line.

The list names now appear in two places, the packet and the check. A typing mistake in one of them would produce a false warning for every exchange that uses that means, so I give the seven compared names constants and use them in both. Their texts are exactly the current ones, so the member names the cloud reads do not change. CAIXA_MOVIMENTO is not compared with any amount and stays a literal.

A test should send the exchange above and expect the line with CHEQUE and its document, then run the step again with the exchange still pending and expect no second line. It should also cover an exchange whose amounts all have records, one of another status with amounts above 0, and one with only trv_vl_s_transferencia_bancaria set and no transfer. The first two log no such line, and the third names TRANSFERENCIA. In each case the packet should equal what PacoteTrocaValores returns.

@@ -37,6 +37,15 @@
 constexpr std::string_view kLogIncluir = "TROCA_VALORES - Incluir: ";
 constexpr std::string_view kLogRetorno = "TROCA_VALORES - Retorno: ";
 constexpr std::string_view kDescricaoTransferencia = "TRANSF. TROCA VALORES - ";
+constexpr std::string_view kLogSemRegistros = "TROCA_VALORES - Valor sem registros: ";
+// The packet's lists whose records make up an amount of the exchange.
+constexpr std::string_view kCheque = "CHEQUE";
+constexpr std::string_view kCartaFrete = "CARTA_FRETE";
+constexpr std::string_view kChequeTroco = "CHEQUE_TROCO";
+constexpr std::string_view kValeGerado = "VALE_GERADO";
+constexpr std::string_view kValeUtilizado = "VALE_UTILIZADO";
+constexpr std::string_view kCartao = "CARTAO";
+constexpr std::string_view kTransferencia = "TRANSFERENCIA";
 
 // The list as an array under `membro`, left out when it is empty.
 template <class Lista>
@@ -81,18 +90,18 @@
     pacote.add("TROCA", troca.AsJsonObject(false, false));
     if (troca.trv_fl_status != kStatusComRegistros) return pacote;
     const std::string& documento = troca.trv_ds_documento;
-    adicionaLista(pacote, "CHEQUE", model::TChequeDao::ConsultaChequesPorTrocaValores(documento));
-    adicionaLista(pacote, "CARTA_FRETE", cartas(documento));
-    adicionaLista(pacote, "CHEQUE_TROCO",
+    adicionaLista(pacote, kCheque, model::TChequeDao::ConsultaChequesPorTrocaValores(documento));
+    adicionaLista(pacote, kCartaFrete, cartas(documento));
+    adicionaLista(pacote, kChequeTroco,
                   model::TChequeTrocoDao::ConsultaChequePorTrocaValores(documento));
     adicionaLista(pacote, "CAIXA_MOVIMENTO",
                   model::TCaixaMovimentoDao::ConsultaPorTrocaValores(documento));
-    adicionaLista(pacote, "VALE_GERADO", model::TValeDao::getValesGeradoPorTrocaValores(documento));
-    adicionaLista(pacote, "VALE_UTILIZADO",
+    adicionaLista(pacote, kValeGerado, model::TValeDao::getValesGeradoPorTrocaValores(documento));
+    adicionaLista(pacote, kValeUtilizado,
                   model::TValeDao::getValesUsadoPorTrocaValores(documento));
     // Each card already carries its administrator's cloud identifier.
-    adicionaLista(pacote, "CARTAO", model::TCartaoDao::ConsultaCartoesPorTrocaValores(documento));
-    adicionaLista(pacote, "TRANSFERENCIA", transferencias(dmp, banco, troca));
+    adicionaLista(pacote, kCartao, model::TCartaoDao::ConsultaCartoesPorTrocaValores(documento));
+    adicionaLista(pacote, kTransferencia, transferencias(dmp, banco, troca));
     return pacote;
 }
 
@@ -106,6 +115,31 @@
     " and nomeado.val_ds_documento_gerado = q.trv_ds_documento)"
     " or (nomeado.val_fl_tipo_documento_usado = 'T'"
     " and nomeado.val_ds_documento_usado = q.trv_ds_documento))";
+
+// Logs, once per finding, the lists an exchange of status "I" has an amount for and its packet
+// does not carry. Cash, service, fee and TEF amounts are not compared. The exchange goes anyway.
+void avisaValorSemRegistros(service::Tdmp& dmp, const json::Value& pacote,
+                            const TTrocaValores& troca) {
+    if (troca.trv_fl_status != kStatusComRegistros) return;
+    std::string listas;
+    const auto confere = [&](std::string_view lista, bool temValor) {
+        if (!temValor || pacote.has(lista)) return;
+        if (!listas.empty()) listas += ", ";
+        listas += lista;
+    };
+    confere(kCheque, troca.trv_vl_e_cheque > 0);
+    confere(kCartaFrete, troca.trv_vl_e_carta_frete > 0);
+    confere(kChequeTroco, troca.trv_vl_s_cheque_troco > 0);
+    confere(kValeGerado, troca.trv_vl_s_vale > 0);
+    confere(kValeUtilizado, troca.trv_vl_e_vale > 0);
+    confere(kCartao, troca.trv_vl_e_cartao > 0);
+    confere(kTransferencia, troca.trv_vl_e_transferencia_bancaria > 0 ||
+                                troca.trv_vl_s_transferencia_bancaria > 0);
+    if (listas.empty()) return;
+    const std::string aviso =
+        std::string(kLogSemRegistros) + listas + " - Documento: " + troca.trv_ds_documento;
+    if (dmp.primeiraVez(aviso)) dmp.logRetorno(aviso);
+}
 
 // The cloud's number of an accepted exchange; 0, logged, when the reply names none.
 std::int64_t identificadorTroca(service::Tdmp& dmp, const RespostaEnvio& resposta,
@@ -137,7 +171,10 @@
             .rotina = kRotina,
             .funcao = kFuncao,
             .pacote = [&dmp, &banco](const Linha& t) -> Pacote {
-                return PacoteTrocaValores(dmp, banco, *t.entidade<TTrocaValores>());
+                const auto troca = t.entidade<TTrocaValores>();
+                const json::Value pacote = PacoteTrocaValores(dmp, banco, *troca);
+                avisaValorSemRegistros(dmp, pacote, *troca);
+                return pacote;
             },
             .marca = {.conjunto = "trv_cd_idt = $1, trv_fl_integracaoweb = 'S'",
                       .identifica = "trv_cd_idt = $1"},
